The multidrop bench pools the lateness of all masters into one list, so its output cannot say which outstation on the line is polled late. It also counts lateness only when a poll starts. A poll that is past due after an earlier success, and has still not started when the window ends, leaves no trace, so a starved outstation can make the result look better than it is. The report should show how many such polls are waiting and for how long, and give the poll figures for each outstation by address. The existing report lines should keep their wording and meaning.

The bench exists to show how far polls slip behind schedule when several masters share one serial line. The measurement is in `Lateness`: a successful completion sets `due_` to that moment plus `PERIOD`, and the next `OnStart` pushes the difference between now and `due_` into `late_ms_`. After the window, main concatenates the lists of all masters, sorts the result and prints the median, the 95th percentile and the maximum against a goal of under 2000 ms.

The first weakness is that a value exists only once a poll has started. If a master succeeds, becomes due again and then never gets the line, `OnStart` does not run and nothing is recorded. The worse the starvation, the fewer values that master contributes. This biases the maximum in the wrong direction, and the maximum is the very number that the goal is stated for.

Take a master that succeeds 40 s into a 120 s window and never starts again, while the other masters start at most 150 ms late. The starved master is due at 60 s. Under the present lines the report gives a maximum of 150 ms, provided that master's own earlier starts were no later than that, and the goal looks met. With the new lines the same run also reports one poll past due at the end, with a longest wait of 60000 ms.

The second weakness is the merge itself. Once the values are in one sorted vector, their origin is lost. A maximum of 3000 ms could come from one outstation that is always last in the queue or from an even spread of delays over all of them. Those are different scheduling problems, and the bench should be able to tell them apart. The data is already kept per master, so nothing new has to be measured for this, only kept apart until it is printed.

I therefore let each `Lateness` hand out one `PollFigures` value with the measured starts, the failures and the current wait, in place of separate getters for the values and the failures. One call under one lock gives a consistent picture of that master. With two getters, a completion on the stack's worker thread can fall between them, and a third getter for the wait would make that worse. Main keeps one `PollFigures` per outstation for the table and adds each of them to `all` for the summary lines.

To know whether a due poll is waiting or already under way, `Lateness` needs one more piece of state. `due_` alone is not enough, because it stays in the past during the whole run and moves on only when the run succeeds. So `OnStart` sets `running_` and `OnComplete` clears it. A run under way at the end of the window has already put its lateness into `late_ms`, and counting it as waiting too would report the same delay twice.

Failures need some thought. A failed run leaves `due_` as it was, so the next start is measured from the last success plus the period. The wait at the end follows the same rule: after a failure `running_` is false and `due_` lies in the past, so the master counts as waiting since that old due time. The wait is then a lower bound of the value that the next start would record. The master session reports a task's start and its completion separately, and a task that times out before it starts probably completes without a start. Clearing an already false flag does no harm in that case.

I considered adding the waits to `late_ms`, which would make the existing maximum honest without a new line. I decided against it, because a wait so far is not a finished lateness, and mixing the two would change what "polls measured" and the median mean. A poll that became due 3 ms before the end would also enter the median as a very punctual one. A separate line keeps the present numbers comparable with those of earlier runs and still puts the missing polls right beneath the maximum that they qualify.

All waits are measured against one moment, `window_end`, which also gives `wall`. If each master read the clock for itself, the differences would be tiny, but a shared moment makes the rows comparable. The worker is still running while main collects, so a poll may start or complete just after `window_end`. A start then sets `running_`, and a success moves `due_` a full period ahead. In both cases the master no longer counts as waiting, which is correct.

The first run of a scan stays unmeasured, as the comment in `OnStart` says, because it has no due time. A master that has had no success yet therefore has neither a lateness nor a wait. In the table its row shows 0 polls and dashes, together with its failures if there were any. This is why an empty list is printed as a dash there: a 0 would read as a poll exactly on time, when in fact there was no poll to measure.

The percentile calculation was a lambda tied to the merged, sorted `late` vector. The table needs the same calculation on other lists, so it becomes a function that takes its list by value and sorts that copy. The index rule is unchanged: for the values 100, 200, 300 and 400 the median index is 0.5 * 3 = 1.5, which is cut to 1 and gives 200, exactly as before. Sorting again on each call costs nothing that matters, since the lists are short and the measuring window is over by then.

The rows need the link address, and the base address 10 is already written out in two places, once in the simulator's range argument and once in `RemoteAddr`. A third copy in the report could drift from them and label the rows wrongly. I name it `FIRST_ADDR` and use it in all three. For 8 outstations the range is still "10-17", because 10 + 8 - 1 is 17, and the row at index 2 is labelled 12.

The existing summary lines keep their wording and order among themselves. The line about waiting polls goes directly after the lateness line, and the table comes last, so a reader who knows the present output finds it again. Anything that picks out a line by its text still finds it, though a script that counts lines would notice the difference. With `--outstations 200` the table has 200 rows, which is long but is what someone asks for when they run that many.

A check of `Lateness` should pin down four situations. After a success, with the end more than one period later and no new start, there is one wait, and it equals the distance from the due time to the end. With a start in between, there is no wait but one lateness value. After a failed second run, the wait counts from the old due time. Before the first success, both lists are empty. On a short real run, the failures in the rows should add up to the failed total, and the polls in the rows to the polls measured.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Eight outstations on one simulated 9600 bit/s serial line (the simulator's --outstations behind a
 // socat pseudo-terminal, its answers paced by the bitrate fault), each master scanning class 1
-// every 20 s: how late each poll starts after it is due (a success plus the period), and the
-// line's use as a share of its bit rate.
+// every 20 s: how late each poll starts after it is due (a success plus the period), how long the
+// polls that are past due when the window ends have waited, and the line's use as a share of its
+// bit rate. A table gives the poll figures of each outstation, so that a starved one shows.
 //
 //   bench_multidrop [--outstations N] [--seconds S] [--baud B]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,44 +33,80 @@
 // launches the simulator, bridges it to a pseudo-terminal, adds one master per outstation on that
 // device and waits for start-up before it adds the scans. From then on task callbacks feed each
 // master's Lateness, where a success sets the next due time and the next start is compared with
-// it. Main sleeps through the window, then merges the values and turns the bridge's byte count
-// into line use.
+// it. Main sleeps through the window, then collects each master's figures, reports them merged and
+// one row per outstation, and turns the bridge's byte count into line use.
 constexpr auto PERIOD = std::chrono::seconds(20);
 constexpr double BITS_PER_CHAR = 10;  // start, 8 data bits, stop
-
-// When each run of one master's class 1 scan started, against when it was due.
+constexpr int FIRST_ADDR = 10;        // link address of the first outstation; the others follow it
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of one master's polls, or, after add(), of several masters' polls.
+struct PollFigures {
+  std::vector<double> late_ms;  // one value for each start that had a due time
+  // One value for each master whose next run was past due but not started: its wait so far, a lower
+  // bound of the lateness which that run will have.
+  std::vector<double> waiting_ms;
+  int failures = 0;
+
+  void add(const PollFigures& other) {
+    late_ms.insert(late_ms.end(), other.late_ms.begin(), other.late_ms.end());
+    waiting_ms.insert(waiting_ms.end(), other.waiting_ms.begin(), other.waiting_ms.end());
+    failures += other.failures;
+  }
+};
+
+// The index is cut to a whole number: with 48 values the median is 0.5 * 47 = 23.5, so the value at
+// index 23 of the sorted list, and a q of 1.0 gives the last one. An empty list gives 0.
+double percentile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * (values.size() - 1))];
+}
+
+// A percentile as a table cell. An empty list gives a dash, since 0 would read as a poll on time.
+std::string cell(const std::vector<double>& values, double q) {
+  return values.empty() ? "-" : std::to_string(std::llround(percentile(values, q)));
+}
+
+// When each run of one master's class 1 scan started, against when it was due, and whether the
+// next one is waiting.
 class Lateness final : public ITaskCallback {
  public:
   void OnStart() override {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
+    running_ = true;
     // The first run has no due time yet, so it records nothing; values begin with the run after
     // the first success.
-    if (due_) late_ms_.push_back(std::chrono::duration<double, std::milli>(now - *due_).count());
+    if (due_) figures_.late_ms.push_back(ms_between(*due_, now));
   }
   void OnComplete(TaskCompletion result) override {
     std::lock_guard lock(mutex_);
+    running_ = false;
     // A failure leaves due_ as it was, so the next start is still measured from the last success
     // plus the period.
     if (result == TaskCompletion::SUCCESS) due_ = Clock::now() + PERIOD;
-    else ++failures_;
-  }
+    else ++figures_.failures;
+  }
+  // The figures so far, with the wait of a run that was past due at `end` and has not started.
   // Returns a copy made under the lock, because scans are still running when main collects the
   // values.
-  std::vector<double> late_ms() {
+  PollFigures figures(Clock::time_point end) {
     std::lock_guard lock(mutex_);
-    return late_ms_;
-  }
-  int failures() {
-    std::lock_guard lock(mutex_);
-    return failures_;
+    PollFigures copy = figures_;
+    // A run under way is not waiting: its lateness was recorded when it started.
+    if (due_ && !running_ && *due_ < end) copy.waiting_ms.push_back(ms_between(*due_, end));
+    return copy;
   }
 
  private:
   std::mutex mutex_;
   std::optional<Clock::time_point> due_;
-  std::vector<double> late_ms_;
-  int failures_ = 0;
+  bool running_ = false;  // between a start and its completion
+  PollFigures figures_;   // waiting_ms stays empty here; figures() works it out
 };
 
 }  // namespace
@@ -91,7 +129,7 @@
   }
   // Addresses start at 10, so 8 outstations give "10-17", the same range that RemoteAddr runs
   // through below.
-  const std::string addresses = "10-" + std::to_string(9 + outstations);
+  const std::string addresses = std::to_string(FIRST_ADDR) + "-" + std::to_string(FIRST_ADDR + outstations - 1);
   sim_harness::SimProcess sim(
       {"--port", "0", "--quiet", "--outstations", addresses, "--fault", "bitrate:" + std::to_string(baud)});
   if (!sim.wait_for("^ready", std::chrono::milliseconds(10000))) {
@@ -117,7 +155,7 @@
   for (int i = 0; i < outstations; ++i) {
     MasterStackConfig config;
     config.link.LocalAddr = 1;
-    config.link.RemoteAddr = static_cast<uint16_t>(10 + i);
+    config.link.RemoteAddr = static_cast<uint16_t>(FIRST_ADDR + i);
     config.master.responseTimeout = TimeDuration::Seconds(5);
     auto channel = manager.AddSerial("line", levels::NOTHING, ChannelRetry::Default(), line, nullptr);
     auto& rig = rigs[static_cast<size_t>(i)];
@@ -147,30 +185,38 @@
   const uint64_t bytes0 = bridge.bytes_carried();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // One moment for all masters, so that their waits are measured alike.
+  const auto window_end = Clock::now();
+  const double wall = std::chrono::duration<double>(window_end - t0).count();
   const uint64_t bytes = bridge.bytes_carried() - bytes0;
 
-  std::vector<double> late;
-  int failures = 0;
+  PollFigures all;
+  std::vector<PollFigures> per_outstation;
   for (auto& rig : rigs) {
-    const auto l = rig.lateness->late_ms();
-    late.insert(late.end(), l.begin(), l.end());
-    failures += rig.lateness->failures();
-  }
-  std::sort(late.begin(), late.end());
-  // The index is cut to a whole number: with 48 values the median is 0.5 * 47 = 23.5, so late[23],
-  // and pct(1.0) is the last one. An empty list gives 0.
-  const auto pct = [&](double q) { return late.empty() ? 0.0 : late[static_cast<size_t>(q * (late.size() - 1))]; };
+    per_outstation.push_back(rig.lateness->figures(window_end));
+    all.add(per_outstation.back());
+  }
   std::printf("channel: serial %u bit/s, %d outstations on one line, class 1 every %lld s\n", baud, outstations,
               static_cast<long long>(PERIOD.count()));
   std::printf("start-up: all %d integrity polls done in %.1f s (%d of %d)\n", outstations, start_up_s, ready.load(),
               outstations);
-  std::printf("polls measured: %zu over %.0f s, failed: %d\n", late.size(), wall, failures);
-  std::printf("poll start after due: median %.0f ms, 95th %.0f ms, max %.0f ms (goal: max under 2000 ms)\n", pct(0.5),
-              pct(0.95), pct(1.0));
+  std::printf("polls measured: %zu over %.0f s, failed: %d\n", all.late_ms.size(), wall, all.failures);
+  std::printf("poll start after due: median %.0f ms, 95th %.0f ms, max %.0f ms (goal: max under 2000 ms)\n",
+              percentile(all.late_ms, 0.5), percentile(all.late_ms, 0.95), percentile(all.late_ms, 1.0));
+  // The line above has only polls that started, so a starved master is missing from its maximum.
+  std::printf("past due at the end: %zu not started, longest wait %.0f ms\n", all.waiting_ms.size(),
+              percentile(all.waiting_ms, 1.0));
   // For example, 57,600 bytes in 120 s at 9600 bit/s are 576,000 of 1,152,000 possible bits, or
   // 50%.
   std::printf("line use: %llu bytes both ways, %.1f%% of the line's bit rate\n", static_cast<unsigned long long>(bytes),
               100.0 * static_cast<double>(bytes) * BITS_PER_CHAR / (static_cast<double>(baud) * wall));
+  // One row per outstation, in the order of their addresses.
+  std::printf("%8s %6s %7s %15s %12s %11s\n", "address", "polls", "failed", "late median ms", "late max ms",
+              "waiting ms");
+  for (int i = 0; i < outstations; ++i) {
+    const auto& f = per_outstation[static_cast<size_t>(i)];
+    std::printf("%8d %6zu %7d %15s %12s %11s\n", FIRST_ADDR + i, f.late_ms.size(), f.failures,
+                cell(f.late_ms, 0.5).c_str(), cell(f.late_ms, 1.0).c_str(), cell(f.waiting_ms, 1.0).c_str());
+  }
   return 0;
 }
